The loader DNA search test mixes length fields into its buffers, but two of them hold zero bytes and do not arrive whole: one shrinks to a single byte and the other to nothing. The buffers therefore never get the four-byte lengths that the list spells out. Those lengths should reach the buffers complete, and a fixed case should pin how the search treats them. The reference search should also stop repeating a hand-counted size beside each text it looks for, since a miscount there would weaken the comparison unnoticed.

The entries of `pieces` are `std::string` objects, and most of them are initialised straight from string literals. That conversion goes through `const char*`, so it stops at the first NUL. This is harmless for `"REND"` or `"SDNA"`, but not for the length fields. `"\x10\0\0\0"` becomes a one-byte string, and `"\0\0\0\x10"` becomes an empty one. Only `"\xf0\xff\xff\x7f"` survives with four bytes, because it contains no zero. The source reads as if three lengths were on offer, while the test really has one of them plus a stray byte and an empty piece.

The reference search has the opposite form of the same awkwardness. `has_bytes` takes a pointer and a count, so `search_every_byte` writes 4 or 8 next to each text. Those counts are correct today, but nothing ties them to the literals. If one were too small, the reference would match a shorter prefix, and the comparison would rest on a wrong expectation. In both places the compiler already knows the size of the literal, and the code either discards it or restates it by hand.

I want the size to come from the array type of the literal. Two small templates in the test do that by deducing `N` and using `N - 1`, which drops only the terminating NUL. `bytes_of` builds a `std::string` for the length pieces, and `has_text` forwards to `has_bytes` for the reference. I could write `std::string("\x10\0\0\0", 4)` instead, but that adds more hand-kept counts of the kind I am trying to remove. An overload of `has_bytes` in the shared header would also work, but only this test needs it here, so I keep the helper local. I wrap all three length pieces, although one is already whole, so that the next length someone adds follows a safe pattern.

A concrete buffer shows the difference. Take `SDNANAMEDNA1`, then the piece `"\x10\0\0\0"`, then twelve `x` bytes, with a pointer size of 4 and therefore a chunk header of 20 bytes. Built from the present piece, the buffer has 25 bytes. `DNA1` sits at position 8, only 17 bytes remain, the `fits` check fails, and the reference returns false. With the whole piece the buffer has 28 bytes, the header fits exactly, and the little-endian length is 16. No `SDNANAME` follows the header, so the offset, which the first `SDNANAME` at position 0 had already set to 0, is set to 0 again, and the search returns true.

The other piece behaves the same way. Its empty form gives 24 bytes and an unreadable header. Its full form gives 28 bytes and a little-endian length of 0x10000000, which is still far below the limit of `INT_MAX` minus the header size. Both lengths should therefore give a successful search and an offset of 0, and that is what the fixed case pins. It starts `found` at 1, so a search that never writes the offset fails as well.

The order and number of entries in `pieces` stay as they are, so only the content of the two shortened pieces changes. The conditions in `search_every_byte` keep their meaning, because `N - 1` is 4 for `REND` and `DNA1` and 8 for `SDNANAME`. The random buffers now contain real zero bytes, which `find_loader_dna` should handle, since it works on a `ByteRange` with an explicit size and is meant to replay the same search.

@@ -11,19 +11,30 @@
 namespace morvex {
 namespace {
 
+// The bytes of a literal, with any NULs inside it but not the one that ends it.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+template <std::size_t N>
+bool has_text(const ByteRange& data, std::size_t offset, const char (&literal)[N]) {
+    return has_bytes(data, offset, literal, N - 1);
+}
+
 // bFile::parseInternal's search as it is written: each position in turn.
 bool search_every_byte(const ByteRange& data, const BulletHeader& header, std::size_t& offset) {
     offset = 0;
     bool after_rend = false;
     const std::size_t header_size = chunk_header_size(header);
     for (std::size_t i = 0; i < data.size; ++i) {
-        if (!after_rend && has_bytes(data, i, "REND", 4)) after_rend = true;
-        if (has_bytes(data, i, "DNA1", 4)) {
+        if (!after_rend && has_text(data, i, "REND")) after_rend = true;
+        if (has_text(data, i, "DNA1")) {
             std::int32_t length;
             if (!fits(data, i, header_size) || !read_i32(data, i + 4, length)) return false;
             if (length > INT_MAX - static_cast<std::int32_t>(header_size)) return false;
-            offset = length >= 0 && has_bytes(data, i + header_size, "SDNANAME", 8) ? i + header_size : 0;
-        } else if (has_bytes(data, i, "SDNANAME", 8)) {
+            offset = length >= 0 && has_text(data, i + header_size, "SDNANAME") ? i + header_size : 0;
+        } else if (has_text(data, i, "SDNANAME")) {
             offset = i;
             if (header.version == 276) break;
         }
@@ -32,12 +43,26 @@
     return true;
 }
 
+// A "DNA1" header that ends with the buffer is read whole, its length's NULs
+// too, and drops the match before it.
+TEST(LoaderDnaSearch, ReadsLengthsThatHoldNuls) {
+    const BulletHeader header{4, false, 324};
+    for (const std::string& length : {bytes_of("\x10\0\0\0"), bytes_of("\0\0\0\x10")}) {
+        const std::string buffer = "SDNANAMEDNA1" + length + std::string(12, 'x');
+        const ByteRange data{reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), header.big_endian};
+        std::size_t found = 1;
+        ASSERT_TRUE(find_loader_dna(data, header, found));
+        EXPECT_EQ(found, 0u);
+    }
+}
+
 // Buffers pieced together from the texts, their parts and lengths around the
 // limits, in every layout of header.
 TEST(LoaderDnaSearch, FindsWhatTheLoadersLoopFinds) {
     const std::string pieces[] = {"REND", "DNA1", "SDNANAME", "SDNA", "NAME", "N",  "NN", "RE", "SD",
-                                  "D",    "S",    "R",        "DN",   "1",    "\x10\0\0\0", "\xf0\xff\xff\x7f",
-                                  "\0\0\0\x10", std::string(12, 'x')};
+                                  "D",    "S",    "R",        "DN",   "1",
+                                  bytes_of("\x10\0\0\0"), bytes_of("\xf0\xff\xff\x7f"), bytes_of("\0\0\0\x10"),
+                                  std::string(12, 'x')};
     std::mt19937 random(16);
     for (int round = 0; round < 20000; ++round) {
         std::string buffer;
